The expected error table is checked only against failed runtime calls. Pragma inspection and synchronisation events, which must answer from the same codes, are tested with a few hand-picked codes, and the pragma test is named for locked databases but never tries one. A runtime error kind with a new code can also be added without any test noticing. Please hold all three paths to the same expectations, and cover the advice for a transaction that was already committed, the SDK's own out-of-memory error, and the category and remediation listed for each application code. Applications branch on these values.

The expected mapping is a local array inside EveryRuntimeCodeMapsToItsApplicationCode. The loop below it builds a message from the runtime code, calls map_runtime_error and compares the whole SdkError. That is a strong check, but because the array is local, no other test can use its rows. The pragma-inspection and synchronisation-event tests therefore have their own small samples.

Those samples are thin. PragmaInspectionIgnoresSqliteFailuresOtherThanBusyAndLocked tries primary 5 for the contended case and never primary 6, although its name promises LOCKED. For failures that are not SQLite failures it tries code 4 alone. The event test compares a complete error for code 14, and around it mostly checks the code field. A wrong remediation on either path for another code could pass.

The second weakness is the sentence "A new runtime code needs a row here." It is only a comment. If someone adds a kind to the runtime's list with a code the table lacks, the loop simply never tries that number. I want the omission to be a test failure, because the mapping would probably fall back to internal_failure and an application would get generic advice.

The natural fix is to move the array out of the test body and let the tests share it. I put it behind a function, mapping_cases, that returns a std::span over a static constexpr array. A namespace-level array would work as well, but the function leaves the rows at their present indentation, so only the row whose text I touch changes. MappingCase holds integers, an enum and string views on literals, so it can be constexpr.

Around the table I need the pieces the loop builds inline today: the message, the failed call, the expected error and the trace text. I give each a small helper that takes a row. This also keeps in one place the awkward fact that SdkError takes the remediation before the category while a row has them the other way round. The message stays "runtime message " plus the code, which avoids the special wordings that change the advice for codes 4, 7 and 13.

For the missing-row problem I expand QV_ERROR_KINDS, the list from which the runtime's own ErrorKind enum is generated, into pairs of name and code, and require a row for each code. Copying the numbers into the test would recreate the same problem one step away. The macro needs nothing beyond the header that is already included. Two kinds share code 18, which is harmless because the check only asks whether some row has the code.

Take runtime code 21 as an example. Today map_runtime_error gets "runtime message 21" and must return analytical_engine_error, category Caller, with "Correct the SQL or bindings and retry." Neither the pragma test nor the event test tries that code. With the shared table, map_pragma_inspection_error and map_sync_event_error must both return that same complete error, so a difference in any field fails with "runtime code 21, sqlite 0" in the trace.

Take a pragma inspection that fails with code 20 and primary 6 as a second example. If the filter treated 6 like 1 and returned std::nullopt, today's test would still pass, because it only feeds primary 5. Under the new lines the call must return database_busy with "Retry after the competing transaction ends." and category Retry, so the same mistake fails. I also add primary 0 and 11 to the ignored side, where the answer has to be empty.

An event has no SQLite code to carry, so the rows with a nonzero primary do not apply to it. The event loop skips them and keeps the row for code 20 with primary 0, which is exactly the unrefined sqlite_error an event should give. The existing check with the message "busy" stays beside it, since it covers a different point: the wording must not refine the failure.

The reverse also deserves a check. Rows for codes other than 20 use primary 0, so nothing shows that a stray primary beside another code is ignored. I run each of those rows with 5, 6 and 19, three of the primaries that change the answer for code 20, and expect both application_code_for_runtime and map_runtime_error to give the row's own result.

The mapping's contract also gives special advice to a failure whose message begins with "transaction was committed but ", and the consequences there are serious: an application that retries such a call may apply its writes twice. I try it with codes 4, 7 and 14, and spell out the expected sentence in the test so that a rewording has to be agreed on both sides. A second message has the phrase in the middle and must keep the ordinary retry advice. The contract does not say which category a committed failure gets, so I pin the message and the remediation and leave the code and category unasserted.

The out-of-memory error has a similar hole. The event test compares a mapped event with out_of_memory_error(), so both sides could change together without a failure. I add its full value to the cases in TheErrorsTheSdkRaisesItself. Its remediation is the same sentence as in the row for code 20 with primary 7, so the two share a new kFreeMemory constant next to the other remediation texts.

The last piece is error_code_info, which should describe each application code. I list the codes, require an entry with a remediation that ends in a full stop, and check that the short form of sdk_error returns that entry's category and remediation. An unknown code must have no entry. I then compare the category of each mapping row with the entry for its code. I do not compare the remediation there, because primary 7 deliberately replaces internal_failure's usual advice with the memory advice.

One case I leave out on purpose is primary 7 in the pragma test. The contract's wording says it is ignored, yet the runtime-call mapping treats it as a failed allocation, so whether an inspection should hide it still has to be decided. Everything else here follows from stated contracts or existing checks, and none of the present assertions becomes weaker: the primary 5 check now compares the remediation and category as well as the code and message.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "sdk/error_mapping.h"
@@ -32,9 +35,11 @@
 // Codes 17 and 18 share this advice, unless the failure brings a remediation of its own.
 constexpr std::string_view kState = "Finish the active operation or use matching options, then retry.";
 constexpr std::string_view kCorrectSql = "Correct the SQL or bindings and retry.";
+// Expected for SQLite's failed allocation and for the SDK's own out-of-memory error.
+constexpr std::string_view kFreeMemory = "Free memory or make the request smaller, then retry.";
 
 // One row of the table: the first two fields are the input, the other three the expected result.
-// The message is not a field because the loop makes it from the code. The views point at string
+// The message is not a field because message_of makes it from the code. The views point at string
 // literals, so a row owns nothing.
 struct MappingCase {
   std::uint32_t runtime_code;
@@ -44,12 +49,15 @@
   std::string_view remediation;
 };
 
-TEST(ErrorMapping, EveryRuntimeCodeMapsToItsApplicationCode) {
+// The expected mapping, shared by the tests of the runtime-call, pragma-inspection and
+// synchronisation-event paths.
+std::span<const MappingCase> mapping_cases() {
   // Rows cover codes 0 to 26, plus 99 for a number outside that run, which must fall back to
   // internal_failure. Only code 20 depends on the second column: primary 5 and 6 become
   // database_busy, 19 sqlite_constraint, 7 internal_failure with memory advice, and the others
-  // listed stay sqlite_error. A new runtime code needs a row here.
-  const MappingCase cases[] = {
+  // listed stay sqlite_error. A new runtime code needs a row here; EveryRuntimeErrorKindHasARow
+  // fails without one.
+  static constexpr MappingCase cases[] = {
       {0, 0, "internal_failure", C::Internal, kInternal},
       {1, 0, "internal_failure", C::Internal, kInternal},
       {2, 0, "data_missing", C::Data, kMissing},
@@ -80,7 +88,7 @@
       {20, 0, "sqlite_error", C::Caller, kCorrectSql},
       {20, 11, "sqlite_error", C::Caller, kCorrectSql},
       // SQLite's allocator failed: out of memory, whatever the SQL.
-      {20, 7, "internal_failure", C::Internal, "Free memory or make the request smaller, then retry."},
+      {20, 7, "internal_failure", C::Internal, kFreeMemory},
       {21, 0, "analytical_engine_error", C::Caller, kCorrectSql},
       {22, 0, "internal_failure", C::Internal, kInternal},
       {23, 0, "unsupported_storage", C::Data,
@@ -92,16 +100,63 @@
       {26, 0, "internal_failure", C::Internal, kInternal},
       {99, 0, "internal_failure", C::Internal, kInternal},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "runtime code " << c.runtime_code << ", sqlite " << c.sqlite_primary);
-    // The text differs per code and must come back unchanged. It also matches none of the special
-    // messages tested further down, so codes 4, 7 and 13 get their ordinary remediation here.
-    const std::string message = "runtime message " + std::to_string(c.runtime_code);
-    const SdkError mapped = map_runtime_error(RuntimeCallError{message, c.runtime_code, c.sqlite_primary, 0});
-    // Comparing whole errors checks message, code, remediation and category together. SdkError
-    // takes the remediation before the category, while a MappingCase row has them the other way
-    // round.
-    EXPECT_EQ(mapped, (SdkError{message, c.code, c.remediation, c.category}));
+  return cases;
+}
+
+// The text differs per code and must come back unchanged. It also matches none of the special
+// messages tested further down, so codes 4, 7 and 13 get their ordinary remediation with it.
+std::string message_of(const MappingCase& c) { return "runtime message " + std::to_string(c.runtime_code); }
+
+// The failed runtime call a row describes.
+RuntimeCallError failure_of(const MappingCase& c) {
+  return RuntimeCallError{message_of(c), c.runtime_code, c.sqlite_primary, 0};
+}
+
+// The whole error a row expects, so that one comparison checks message, code, remediation and
+// category together. SdkError takes the remediation before the category, while a MappingCase row
+// has them the other way round.
+SdkError expected_of(const MappingCase& c) { return SdkError{message_of(c), c.code, c.remediation, c.category}; }
+
+std::string trace_of(const MappingCase& c) {
+  return "runtime code " + std::to_string(c.runtime_code) + ", sqlite " + std::to_string(c.sqlite_primary);
+}
+
+TEST(ErrorMapping, EveryRuntimeCodeMapsToItsApplicationCode) {
+  for (const MappingCase& c : mapping_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(map_runtime_error(failure_of(c)), expected_of(c));
+  }
+}
+
+TEST(ErrorMapping, EveryRuntimeErrorKindHasARow) {
+  // The kinds come from the runtime's own list, so a kind added there with a new code fails here
+  // until the table says what the application gets for it.
+  const struct {
+    std::string_view name;
+    std::uint32_t runtime_code;
+  } kinds[] = {
+#define QV_KIND_NAME_AND_CODE(constant, text, code) {text, code},
+      QV_ERROR_KINDS(QV_KIND_NAME_AND_CODE)
+#undef QV_KIND_NAME_AND_CODE
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(std::ranges::any_of(
+        mapping_cases(), [&](const MappingCase& c) { return c.runtime_code == kind.runtime_code; }));
+  }
+}
+
+TEST(ErrorMapping, APrimaryCodeRefinesOnlySqliteFailures) {
+  // 5, 6 and 19 each change the answer for code 20; beside any other code they mean nothing.
+  for (const MappingCase& c : mapping_cases()) {
+    if (c.runtime_code == 20) continue;
+    for (const std::uint32_t primary : {5u, 6u, 19u}) {
+      MappingCase stray = c;
+      stray.sqlite_primary = primary;
+      SCOPED_TRACE(trace_of(stray));
+      EXPECT_EQ(application_code_for_runtime(stray.runtime_code, primary), c.code);
+      EXPECT_EQ(map_runtime_error(failure_of(stray)), expected_of(c));
+    }
   }
 }
 
@@ -172,6 +227,21 @@
             (SdkError{"bucket is busy", "temporarily_unavailable", kUnavailable, C::Retry}));
 }
 
+TEST(ErrorMapping, ACommittedTransactionIsNotToBeRunAgain) {
+  const std::string message = "transaction was committed but its result could not be returned";
+  // These codes ordinarily ask for a retry, which could apply the transaction's writes twice.
+  for (const std::uint32_t runtime_code : {4u, 7u, 14u}) {
+    SCOPED_TRACE(runtime_code);
+    const SdkError mapped = map_runtime_error(RuntimeCallError{message, runtime_code, 0, 0});
+    EXPECT_EQ(mapped.message, message);
+    EXPECT_EQ(mapped.remediation, "The transaction is committed: do not commit or run it again.");
+  }
+  // The phrase counts only at the start of the message; elsewhere the usual advice applies.
+  const std::string inside = "bucket is busy: transaction was committed but not synchronized";
+  EXPECT_EQ(map_runtime_error(RuntimeCallError{inside, 7, 0, 0}),
+            (SdkError{inside, "temporarily_unavailable", kUnavailable, C::Retry}));
+}
+
 TEST(ErrorMapping, AnEmptyRuntimeMessageKeepsTheTextTheFrameMade) {
   // The record is used as created, with no runtime call filling it in, so it brings no message of
   // its own.
@@ -194,12 +264,30 @@
   // The decision goes by the primary code 19; 2067 carries the same 19 in its low byte, as 8 * 256
   // + 19.
   EXPECT_EQ(map_pragma_inspection_error(RuntimeCallError{"constraint", 20, 19, 2067}), std::nullopt);
-  const std::optional<SdkError> busy = map_pragma_inspection_error(RuntimeCallError{"database is locked", 20, 5, 5});
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_EQ(busy->code, "database_busy");
-  EXPECT_EQ(busy->message, "database is locked");
-  // The filter applies to SQLite failures only: a runtime failure such as code 4 is still
-  // reported.
+  // A failure without a primary code is ignored as well.
+  for (const std::uint32_t primary : {0u, 11u}) {
+    SCOPED_TRACE(primary);
+    EXPECT_EQ(map_pragma_inspection_error(RuntimeCallError{"pragma failed", 20, primary, primary}), std::nullopt);
+  }
+  const struct {
+    std::uint32_t primary;
+    std::string message;
+  } contended[] = {
+      {5, "database is locked"},
+      {6, "database table is locked"},
+  };
+  for (const auto& c : contended) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(map_pragma_inspection_error(RuntimeCallError{c.message, 20, c.primary, c.primary}),
+              (SdkError{c.message, "database_busy", "Retry after the competing transaction ends.", C::Retry}));
+  }
+  // The filter applies to SQLite failures only: a failure with another runtime code is reported
+  // as the table has it, and so is a closed owner, whose message has advice of its own.
+  for (const MappingCase& c : mapping_cases()) {
+    if (c.runtime_code == 20) continue;
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(map_pragma_inspection_error(failure_of(c)), expected_of(c));
+  }
   const std::optional<SdkError> closed = map_pragma_inspection_error(RuntimeCallError{"local owner is closed", 4, 0, 0});
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(closed->code, "temporarily_unavailable");
@@ -224,6 +312,13 @@
   // still yields an error.
   EXPECT_EQ(map_sync_event_error(std::nullopt, "lost").code, "internal_failure");
   EXPECT_EQ(map_sync_event_error(0, "lost").code, "internal_failure");
+  // An event reads like a failed call with the same code and no SQLite code, so the rows that
+  // have one do not apply.
+  for (const MappingCase& c : mapping_cases()) {
+    if (c.sqlite_primary != 0) continue;
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(map_sync_event_error(c.runtime_code, message_of(c)), expected_of(c));
+  }
   const SdkError deferred = map_sync_event_error(14, "sync deferred");
   EXPECT_EQ(deferred, (SdkError{"sync deferred", "temporarily_unavailable", kUnavailable, C::Retry}));
   // An automatic step that ran out of memory reads as the SDK's own out-of-memory failure.
@@ -265,6 +360,8 @@
       {result_limit_exceeded_error(1000000),
        {"query returned more than 1000000 rows", "result_limit_exceeded",
         "Add a SQL LIMIT or raise ConnectionOptions.maximum_rows.", C::Caller}},
+      {out_of_memory_error(),
+       {"out of memory in the quorvel Application ABI", "internal_failure", kFreeMemory, C::Internal}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
 
@@ -277,6 +374,41 @@
   EXPECT_EQ(unavailable.category, C::Data);
   EXPECT_THAT(std::string(unavailable.remediation), ::testing::HasSubstr("analytical_engine"));
   EXPECT_EQ(unavailable.remediation.back(), '.');
+}
+
+TEST(SdkErrors, TheTableDescribesEachApplicationCode) {
+  constexpr std::string_view codes[] = {
+      error_code::kInternalFailure,       error_code::kInvalidArgument,      error_code::kInvalidState,
+      error_code::kTemporarilyUnavailable, error_code::kDatabaseBusy,        error_code::kSqliteConstraint,
+      error_code::kSqliteError,           error_code::kAnalyticalEngineError, error_code::kLocalStorageFull,
+      error_code::kLocalBudgetExceeded,   error_code::kLocalBudgetTooSmall,  error_code::kReadOnlySnapshot,
+      error_code::kRevisionRetired,       error_code::kEncryptionKeyRequired, error_code::kUnsupportedFormat,
+      error_code::kUnsupportedStorage,    error_code::kBucketNotFound,       error_code::kWrongKeyOrCorrupt,
+      error_code::kIntegrityFailure,      error_code::kDataMissing,          error_code::kConnectionClosed,
+      error_code::kDatabaseClosed,        error_code::kSnapshotClosed,       error_code::kRemoteClosed,
+      error_code::kRemoteRequired,        error_code::kTransactionControlSql, error_code::kWriteInQuery,
+      error_code::kReadInExecute,         error_code::kResultLimitExceeded,
+      error_code::kAnalyticalEngineUnavailable,
+  };
+  for (const std::string_view code : codes) {
+    SCOPED_TRACE(code);
+    const std::optional<ErrorCodeInfo> info = error_code_info(code);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->code, code);
+    EXPECT_TRUE(info->remediation.ends_with('.'));
+    // The short form of sdk_error takes its category and remediation from this entry.
+    EXPECT_EQ(sdk_error(code, "what failed"),
+              (SdkError{"what failed", code, info->remediation, info->category}));
+  }
+  EXPECT_FALSE(error_code_info("no_such_code").has_value());
+  // The runtime mapping agrees on the category. The remediation is not compared, since SQLite's
+  // failed allocation replaces the one of internal_failure.
+  for (const MappingCase& c : mapping_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    const std::optional<ErrorCodeInfo> info = error_code_info(c.code);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->category, c.category);
+  }
 }
 
 TEST(SdkErrors, CategoriesAreCarriedPlusOneAndUnknownCodesBecomeInternal) {
